FakeBus lets a test script how a unit reacts to a command, but not how it reacts to the host's own ACK and NAK. A handler set for code 0x00 or 0xFF is accepted and then never runs for those six-byte frames, and CountCode reports none of them. Tests should be able to give a unit a reaction to the host's ACK or NAK through On and AckThen, and to count those frames with CountCode. AckThen on such a frame should only move the state, without sending an ACK back. A unit with no such handler must still stay quiet.

The gate at the top of Answer drops two kinds of frame together. A frame shorter than six bytes gets no reply, and neither does a frame of exactly six bytes whose code is 0x00 or 0xFF. The second kind is the host's ACK or NAK. Because the gate returns before the code looks at any unit, nothing a test has scripted can influence what happens to such a frame.

That makes On misleading for these two codes. It takes any std::uint8_t as the code, so On(address, 0xFF, handler) compiles, yet the handler is never reached by a real NAK. The test then fails far from the cause, or passes without exercising anything. The end of an exchange is worth scripting: a unit may move on once the host has acknowledged it, or may repeat its data after a NAK.

CountCode has the same blind spot on the reading side. It counts within the result of CodesTo, which is documented as leaving ACK and NAK out. Asking it for 0xFF therefore gives 0 even when the host has written several NAK frames. An assertion that no NAK was sent would pass whatever the host did, which is worse than having no assertion at all.

I want to solve this through the existing calls. On, AckThen and CountCode already take a code, and 0x00 and 0xFF already have one meaning in this protocol, so a separate set of setters would only duplicate them. The signatures stay as they are. The rule for recognising these frames moves into IsConfirmation, which keeps the present condition exactly: six bytes long, with 0x00 or 0xFF at index 3. A longer frame that carries 0x00 there is still a command.

In Answer, the gate then rejects only the frames shorter than six bytes, and the handler lookup decides the rest. If a handler is found for the code, it is taken just as it is for a command. If none is found and the frame is a confirmation, Answer returns an empty reply. That branch has to stand before the 0x33 test and the general fallback, because the fallback probably acknowledges any unknown command, and a unit that answered every host ACK with an ACK of its own would disturb the existing tests.

Take a NAK to address 0x03: the bytes 0x02, 0x03, a length, 0xFF and two check bytes. Suppose the test has set a handler for 0xFF that returns 0x14, 0x00, 0x00. Under the present lines, frame.size() is 6 and frame[3] is 0xFF, so Answer returns an empty reply and the handler does not run. Under the new lines, the confirmation flag is true, the lookup finds the handler, and its three bytes become the reply data. Without that handler, the result is the empty reply in both cases.

AckThen needs its own decision. Its handler currently returns 0x00 for whatever frame triggers it, which is right for a command and wrong for a confirmation, since a unit does not acknowledge an acknowledgement. The lambda therefore looks at the frame it receives. With AckThen(0x03, 0x00, 0x19), a six-byte ACK from the host moves the unit to 0x19 and yields empty data, and Handler documents empty data as the unit staying silent. A command still gets 0x00. Checking the frame rather than the registered code also keeps the present answer for a longer frame with code 0x00.

For CountCode, I prefer to leave CodesTo alone. The tests use its result as the sequence of commands, and its documentation promises that ACK and NAK are left out, so mixing them in would change what those tests compare. CountCode instead goes to peer.Frames() when it is asked for 0x00 or 0xFF, because that record includes the confirmations. If the host has written a poll, an ACK, another poll and another ACK to 0x03, CountCode(peer, 0x03, 0x00) gives 0 today and gives 2 afterwards. Other codes still go through CodesTo.

The count for these two codes matches on address and code, not on a length of six. A longer frame with the same code is probably in the command record already and so is counted today, and dropping it would be a needless difference. The guard that a frame has at least four bytes is needed because the predicate reads index 3.

Two consequences deserve care when writing tests. The host probably acknowledges each poll reply, so a handler for 0x00 can run many times in one test, and one that always returns data could keep the exchange going. Also, AckThen goes through SetState, which clears queued states according to its own comment, so AckThen on 0x00 combined with QueueStates ends the queue at the first ACK. Both follow from what the calls already mean, and I see no reason to add special handling.

Tests should pin down four things. A handler for 0xFF runs on a six-byte NAK and its data is sent. AckThen on 0x00 changes the next poll answer and writes nothing in response to the ACK itself. A unit without such handlers stays quiet on both codes. CountCode agrees with the number of confirmations in Frames() while CodesTo still omits them. The callers I know of pass codes such as 0x35, 0x3C and 0x67, so their counts and scripted replies do not touch the new paths.

@@ -2,14 +2,38 @@
  * Scripts bus units for the tests. Answer runs on the peer's thread for each frame the host
  * writes, while the test thread changes units through the setters. Units live in a mutex-guarded
  * map and are created on first use by any call. Answer chooses the reply data under the lock but
- * runs a handler only after releasing it, so handlers may call back into the bus. CodesTo and
- * CountCode read back what the peer recorded.
+ * runs a handler only after releasing it, so handlers may call back into the bus.
+ *
+ * Codes 0x00 and 0xFF in a six-byte frame are the host's own ACK and NAK. A unit takes them
+ * without replying unless a handler is set for that code, through On or AckThen.
+ *
+ * CodesTo reads back the commands the peer recorded, without the host's ACK and NAK. CountCode
+ * counts one code, and finds the ACK and NAK frames too when asked for 0x00 or 0xFF.
  */
 #include "FakeBus.h"
 
 #include <algorithm>
 
 namespace orvex::test {
+
+namespace {
+
+constexpr std::uint8_t kAck = 0x00;
+constexpr std::uint8_t kNak = 0xFF;
+
+bool IsConfirmationCode(std::uint8_t code)
+{
+    return code == kAck || code == kNak;
+}
+
+// The host's ACK or NAK: six bytes is a frame with nothing after the code. A longer frame with
+// the same code is a command.
+bool IsConfirmation(const Bytes& frame)
+{
+    return frame.size() == 6 && IsConfirmationCode(frame[3]);
+}
+
+} // namespace
 
 void FakeBus::SetState(std::uint8_t address, PollState state)
 {
@@ -35,9 +59,12 @@
 
 void FakeBus::AckThen(std::uint8_t address, std::uint8_t code, std::uint8_t state, std::uint8_t subState)
 {
-    On(address, code, [this, address, state, subState](const Bytes&) {
+    On(address, code, [this, address, state, subState](const Bytes& frame) {
         SetState(address, state, subState);
-        return Bytes { 0x00 };
+        // A unit does not acknowledge the host's ACK or NAK, so there only the state moves.
+        if (IsConfirmation(frame))
+            return Bytes {};
+        return Bytes { kAck };
     });
 }
 
@@ -54,10 +81,10 @@
 
 PeerReply FakeBus::Answer(const Bytes& frame)
 {
-    // Six bytes is a frame with nothing after the code; with code 0x00 or 0xFF it gets no reply,
-    // and shorter frames get none either.
-    if (frame.size() < 6 || (frame.size() == 6 && (frame[3] == 0x00 || frame[3] == 0xFF)))
+    // Six bytes is a frame with nothing after the code; shorter frames get no reply.
+    if (frame.size() < 6)
         return {};
+    bool confirmation = IsConfirmation(frame);
     std::uint8_t address = frame[1];
     std::uint8_t code = frame[3];
     Handler handler;
@@ -70,6 +97,9 @@
         auto found = unit.handlers.find(code);
         if (found != unit.handlers.end()) {
             handler = found->second;
+        } else if (confirmation) {
+            // Nobody scripted a reaction, and the ACK below is for commands only.
+            return {};
         } else if (code == 0x33) {
             if (!unit.queued.empty()) {
                 unit.current = unit.queued.front();
@@ -102,6 +132,14 @@
 
 int CountCode(const PtyPeer& peer, std::uint8_t address, std::uint8_t code)
 {
+    // CodesTo leaves the host's ACK and NAK out, so these are counted in the full record.
+    if (IsConfirmationCode(code)) {
+        auto frames = peer.Frames();
+        auto matches = [address, code](const Bytes& frame) {
+            return frame.size() >= 4 && frame[1] == address && frame[3] == code;
+        };
+        return static_cast<int>(std::count_if(frames.begin(), frames.end(), matches));
+    }
     auto codes = CodesTo(peer, address);
     return static_cast<int>(std::count(codes.begin(), codes.end(), code));
 }
